When the chosen school year may not be modified, the users list and the rights form open with their change buttons disabled, as are the tabs of the rights form. The global parameters form likewise disables its save and logo buttons when the year is not the active one. None of these forms says why, so an administrator may think rights are missing or the program is faulty. Hovering over these disabled controls should show a short French explanation naming the year concerned. When the year allows the change, the forms should look and behave as they do today.

Three of the administration forms depend on the state of the chosen year. The users list enables its buttons from CanEditArchive at every refresh, the rights form passes CanEditArchive to setEnabled on each tab, and the global parameters form passes AnneeActive to setEnabled on three buttons. In each case the opener hands over a boolean and then shows the form. The user sees grey controls with nothing that connects them to the year chosen at login.

The explanation belongs in the functions that open the forms, because that is where the main window's Annee, CanEditArchive and AnneeActive are at hand. TParametresEtablissementF receives the year and the login through Open but never AnneeActive, so it could not word the reason itself without a change to its interface. A tooltip suits the need because Qt still delivers tooltip events to a disabled widget, and the text appears exactly where the user is trying to click. A message box before each form would interrupt people who only want to consult an old year. A suffix in the window title would change a caption that other code may compare.

The two flags need two different sentences. CanEditArchive says whether the chosen year may be modified, while AnneeActive says whether it is the active one, and a past year can be open to modification without being active. With a single sentence, the global parameters form would claim that such a year cannot be modified, which would be false. So archivedYearReason serves the users list and the rights form, and inactiveYearReason serves the global parameters. Both insert accueil.Annee, which is read at the click like the rest of the window's state.

Take Annee "2010/2011" with both flags false. Under the present lines the tabs and the three global parameters buttons are disabled, and the openers give them no tooltip. Under the new lines the tabs, the rights form's save buttons and the list's three change buttons carry "L'année 2010/2011 ne peut pas être modifiée.". The global parameters buttons carry "L'année 2010/2011 n'est pas l'année active : les paramètres globaux ne peuvent pas être modifiés.". If CanEditArchive is true and AnneeActive is still false, only the global parameters buttons get a text.

I set the tooltip only when the flag is false, and I leave it alone otherwise. A form may already give a button a tooltip of its own, and clearing or replacing it in an editable year would be an unasked change. This is also why explainDisabled does not call setEnabled: the list manages its own buttons, and it may disable one for another reason, such as having no current row. In an editable year that button must not blame the year.

The list refreshes again while it is open, for instance after a search, but its session is a constant copy taken when it is built. The reason therefore stays true for as long as the form is shown, and setting it once after RefreshDBGrid is enough. I still have to check that a refresh does not set tooltips on these buttons. The list's pop-up menu also holds a password reset action, which I leave aside because a QMenu does not show its actions' tooltips by default.

On the rights form, setting the text on each tab sheet is simpler than visiting every box. When a child widget has no tooltip, Qt offers the event to its parent, so hovering over a disabled box reaches the sheet's text. A box with its own tooltip would keep showing that one, which is acceptable because the empty area around it and the save buttons still give the reason.

A test should install a modal form handler, open each of the three forms with its flag false, and compare the tooltips with the full sentence including the year. It should repeat this with the flag true and check that no such sentence appears. The case worth pinning down most is CanEditArchive true with AnneeActive false, since it proves that the two reasons are not confused. The enabled states should be asserted alongside, because they must stay exactly as they are.

@@ -5,7 +5,8 @@
  * through showForm. RegisterAdministrationCommands pairs each menu item name with its function and
  * wraps it with command(), which turns an AppError thrown while opening into an error message. The
  * window's state is read at each click, not at registration, so rights changed after a login take
- * effect.
+ * effect. When the chosen year keeps controls of a form disabled, the function opening that form
+ * gives them a tooltip that says why.
  */
 #include "shell/AdministrationCommands.h"
 #include "data/entities/UniteCUtilisateur.h"
@@ -39,6 +40,29 @@
     ShowModal(form);
 }
 
+// Why controls are disabled in a year that may not be modified (CanEditArchive is false).
+QString archivedYearReason(const TAccueil& accueil)
+{
+    return QStringLiteral("L'année %1 ne peut pas être modifiée.").arg(accueil.Annee);
+}
+
+// Why the global parameters are not saved from a year that is not the active one.
+QString inactiveYearReason(const TAccueil& accueil)
+{
+    return QStringLiteral("L'année %1 n'est pas l'année active : "
+                          "les paramètres globaux ne peuvent pas être modifiés.")
+        .arg(accueil.Annee);
+}
+
+// Gives the reason as the tooltip of controls that the year keeps disabled; Qt shows the tooltip
+// of a disabled widget too. It is called only when the year refuses the change, so that otherwise
+// the controls keep the tooltips of their form.
+void explainDisabled(const QList<QWidget*>& controls, const QString& reason)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(reason);
+}
+
 void FichierModifierMotDePasseClick(TAccueil& accueil)
 {
     TModifPassUser form(accueil.Login, &accueil);
@@ -53,6 +77,10 @@
     TListeUtilisateurs form(UserSessionOf(accueil), &accueil);
     // The list enables its buttons from CanEditArchive at every refresh.
     form.RefreshDBGrid();
+    // The list keeps the session it was built with, so the reason holds through later refreshes.
+    if (!accueil.CanEditArchive)
+        explainDisabled({form.ButtonNouveau, form.ButtonModifier, form.ButtonActiverDesactiver},
+                        archivedYearReason(accueil));
     showForm(form, QStringLiteral(" - Gestion des utilisateurs"));
 }
 
@@ -76,6 +104,13 @@
     // modified.
     for (QWidget* tab : form.TabSheets())
         tab->setEnabled(accueil.CanEditArchive);
+    // The save buttons and the tabs follow the same flag, so they give the same reason. A field
+    // without a tooltip of its own shows the one of its tab.
+    if (!accueil.CanEditArchive) {
+        const QString reason = archivedYearReason(accueil);
+        explainDisabled({form.ButtonEnregistrer, form.ButtonEnregistrerCalvorine}, reason);
+        explainDisabled(form.TabSheets(), reason);
+    }
     showForm(form, QStringLiteral(" - Gestion des droits des utilisateurs"));
 }
 
@@ -96,6 +131,9 @@
     for (QPushButton* button :
          {form.ButtonEnregistrer, form.ButtonChargerLogo, form.ButtonSupprimerLogo})
         button->setEnabled(accueil.AnneeActive);
+    if (!accueil.AnneeActive)
+        explainDisabled({form.ButtonEnregistrer, form.ButtonChargerLogo, form.ButtonSupprimerLogo},
+                        inactiveYearReason(accueil));
     form.Open(accueil.Annee, accueil.Login);
     showForm(form, QStringLiteral(" - Modification des paramètres globaux."));
 }
